When the settings folder cannot be made, prepareDesktopPaths often gives the wrong answer. If a plain file or a broken link sits where the folder belongs, it reports success, and the trouble only surfaces later. If a folder further up cannot be made, the error gives a misleading reason such as "No such file or directory" instead of the real one. Please make it return false in the first case, and make the error say which folder stopped it and why. Folder permissions and the tolerance for a missing fallback recording folder should stay as they are.

prepareDesktopPaths does two things: it makes sure the settings folder exists, and it tries to make the fallback recording folder. Only the first decides the result. When the settings folder is missing, it calls fs::create_directories for everything above, then a single ::mkdir with 0700 for the last folder. Any failure is judged by the errno of that last call alone, and this is where both problems come from.

The first problem is the EEXIST case. The present code accepts EEXIST because the folder may have appeared between the is_directory check and the mkdir. However, mkdir also returns EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing. In those cases is_directory has just said false, mkdir says EEXIST, and the function still returns true.

Take settingsFile as /home/u/.config/ipcam-recorder/ipcam-recorder.INI, with /home/u/.config/ipcam-recorder being a plain file. Today is_directory is false, create_directories finds /home/u/.config in place, mkdir fails with EEXIST, and the caller gets true with no error text. The settings file can never be written there, so the failure probably shows up at the first save, far from its cause.

The second problem is the reason text. The error_code from create_directories is never examined; the present comment relies on mkdir failing afterwards. It does fail, but for a different reason. Suppose the settings folder is /srv/cam/site, /srv exists but is not writable by the user, and /srv/cam is missing. create_directories fails on /srv/cam with permission denied. Then mkdir on /srv/cam/site fails because its parent is absent, so the message is "cannot create /srv/cam/site: No such file or directory". That sends the user looking for a missing folder when the problem is a permission on /srv.

The smallest repair would be to check ec after create_directories and to repeat is_directory after EEXIST. That fixes the return value and recovers the real reason, but a bare error_code does not say which level failed. With several missing levels the user would still have to guess. I prefer to make the missing folders one at a time, because then the failing folder and its errno are known together at the point of failure.

So I split the work into three small helpers in the anonymous namespace. missingFolders walks up from the wanted folder until it meets a real folder and returns what is missing, outermost first. makeFolder makes one of them and explains a failure. makeFolders runs through the list and puts the name of the failing folder before the reason when it is not the wanted folder itself. prepareDesktopPaths then only has to add its usual "cannot create" prefix.

The walk treats anything that is not a folder as missing, including a file or a broken link. That is deliberate: makeFolder then meets the obstacle, mkdir returns EEXIST, and the helper can say what is there. The walk needs a guaranteed end, and parentDirectory returns "/" for "/" and "." for ".", so it stops when a folder is its own parent. When the settings folder already exists the list is empty and nothing is touched, as today.

In makeFolder I save errno before asking the file system anything else, because the next call may overwrite it. After a failed mkdir I check is_directory again. That keeps the tolerance for another process making the folder in the meantime, now for every level, but it accepts only an actual folder. If the errno is something other than EEXIST, strerror gives the reason. For EEXIST its standard text would be unhelpful, so I write a sentence that says whether a link or something else is in the way. A link to a regular file lands in the same branch as a broken link, so the wording says only that the link does not lead to a folder.

Permissions must not drift. create_directories asks for all permissions and lets the umask reduce them, so the folders above are made with 0777 under the same umask. The last folder keeps 0700, since the present comment says it holds passwords. I name both modes as constants because the difference between them matters and is easy to lose in a loop. An existing folder is never given new permissions by these helpers.

With the new code the two examples come out differently. For the plain file, the function returns false with "cannot create /home/u/.config/ipcam-recorder: it exists but is not a folder". For the unwritable /srv, it returns false with "cannot create /srv/cam/site: /srv/cam: Permission denied". When the last folder itself is refused, for example a missing folder directly under an unwritable parent, the text keeps today's form: the folder followed by the strerror text.

I leave the fallback recording folder on create_directories. Its failure is deliberately not an error, so a better reason would have no reader, and the chmod after it already sets the permissions. It only needs its own error_code declaration, because the settings part no longer has one, and it can use the same constant for 0700.

For callers the signature is unchanged. main passes a pathError string and keeps the result as pathsReady, so the newly detected cases go through the failure path it already has. What main does with a false result still has to be checked, since a start that used to carry on with a file in the way will now take that path. The desktop test that asserts success and streams the error should see no difference, because it works with folders that can be made.

Tests should pin down the return value and the message in a temporary folder. One case puts a regular file at the settings folder and expects false; another puts it one level higher and expects that path in the error. A dangling link deserves a third case. A success case with two missing levels should check that the last folder is 0700 under an ordinary umask, and a second call on the same paths should also return true. The permission-denied case is awkward to test when the suite runs as root, so I would not depend on it.

@@ -4,6 +4,8 @@
  * its exists and writable functions, so its rules can be run against a made-up disk;
  * systemPathEnvironment fills those from the running process. main calls these two in that order
  * and calls prepareDesktopPaths last, after it has changed the fallback folder for --headless.
+ * A missing settings folder is made one level at a time, so that the error can name the folder that
+ * stopped it and the reason.
  */
 #include "app/desktop_paths.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "ipcam-recorder";
+
+// Permissions asked for when a folder is made; mkdir takes away what the umask removes. Folders of
+// our own are private, the ones made above them are ordinary folders.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kOrdinaryFolderMode = 0777;
 
 // The prefix must match at the start: "/usr/bin/ipcam-recorder" counts, but "/home/u/usr/x" and a
 // bare "/usr" do not.
@@ -40,6 +49,56 @@
     // A slash is added only when missing: ("/home/u/", "a") and ("/home/u", "a") both give
     // "/home/u/a"; an empty folder leaves the name relative.
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Lists the folders missing on the way to `dir`, outermost first and `dir` itself last; the list is
+// empty when `dir` is a folder already. A file or a broken link in the way counts as missing here,
+// so that makeFolder meets it and can say what it is.
+std::vector<std::string> missingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string folder = dir;
+    while (!fs::is_directory(folder, ec)) {
+        missing.push_back(folder);
+        const std::string above = parentDirectory(folder);
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (above == folder) break;
+        folder = above;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the single folder `dir`. Returns true when `dir` is a folder afterwards, whoever made it;
+// otherwise false with `reason` set.
+bool makeFolder(const std::string& dir, mode_t mode, std::string* reason) {
+    if (::mkdir(dir.c_str(), mode) == 0) return true;
+    // Kept at once, because the checks below may change errno.
+    const int failure = errno;
+    std::error_code ec;
+    // The folder may have appeared in the meantime, and then it is accepted.
+    if (fs::is_directory(dir, ec)) return true;
+    if (failure != EEXIST) {
+        *reason = std::strerror(failure);
+    } else if (fs::is_symlink(dir, ec)) {
+        *reason = "it is a link that does not lead to a folder";
+    } else {
+        *reason = "it exists but is not a folder";
+    }
+    return false;
+}
+
+// Makes `dir`, private to its owner, and the folders missing above it. Folders that exist keep
+// their permissions. When a folder above `dir` fails, `reason` starts with its name:
+// "/srv/cam: Permission denied".
+bool makeFolders(const std::string& dir, std::string* reason) {
+    for (const std::string& folder : missingFolders(dir)) {
+        const bool wanted = folder == dir;
+        if (makeFolder(folder, wanted ? kPrivateFolderMode : kOrdinaryFolderMode, reason)) continue;
+        if (!wanted) *reason = folder + ": " + *reason;
+        return false;
+    }
+    return true;
 }
 
 std::string getEnv(const char* name) {
@@ -116,23 +175,18 @@
 
 bool prepareDesktopPaths(const DesktopPaths& paths, std::string* error) {
     const std::string settingsDir = parentDirectory(paths.settingsFile);
-    std::error_code ec;
-    if (!fs::is_directory(settingsDir, ec)) {
-        // Our own folder under the configuration home holds passwords: 0700.
-        fs::create_directories(parentDirectory(settingsDir), ec);
-        // Only the last folder is made with 0700, less what the umask removes. A failure of
-        // create_directories shows up here, because mkdir then fails too. EEXIST means the folder
-        // appeared in the meantime, and it is accepted.
-        if (::mkdir(settingsDir.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = "cannot create " + settingsDir + ": " + std::strerror(errno);
-            return false;
-        }
+    std::string reason;
+    // Our own folder under the configuration home holds passwords, so makeFolders makes it private.
+    if (!makeFolders(settingsDir, &reason)) {
+        if (error) *error = "cannot create " + settingsDir + ": " + reason;
+        return false;
     }
     // A fallback folder that cannot be made is not an error; only the settings folder decides the
     // result.
+    std::error_code ec;
     if (!paths.besideProgram && !paths.fallbackDirectory.empty() && !fs::exists(paths.fallbackDirectory, ec)) {
         fs::create_directories(paths.fallbackDirectory, ec);
-        if (!ec) ::chmod(paths.fallbackDirectory.c_str(), 0700);
+        if (!ec) ::chmod(paths.fallbackDirectory.c_str(), kPrivateFolderMode);
     }
     return true;
 }
